When a check in the network wait tests fails, the output rarely says why. The full-backlog listener only reports false, whichever system call went wrong, and it can even claim success when a filler socket could not be created. Socket states and report kinds appear as bare numbers, nothing tells how far the pumping got, and a name lookup refused for an unexpected name leaves no trace. Please make these failures explain themselves, and let the output tell a blocking cancel from a blocking destruction. No existing check may be dropped or loosened.

These tests depend on timing, on kernel behaviour and on worker threads, so a failure may well show up on a machine where nobody can attach a debugger. The text of the failed assertion is then all there is to work from. At present that text is thin, and the information that would explain the failure is dropped inside the file's own helpers.

The first loss is in `FullBacklogListener::Open`. It joins `socket`, `bind`, `listen` and `getsockname` into one condition and returns false if any of them fails. It returns false again at the end when none of the 16 filler connects hangs. `ASSERT_TRUE(listener.Open())` can therefore only say that the value was false. A refused `bind` and a kernel that keeps accepting handshakes look identical, although they call for quite different responses.

There is also a case in which `Open` is wrong rather than just quiet. If `::socket` returns -1 for a filler, `connect` fails on the invalid descriptor and the code goes on to `poll`. `poll` ignores a negative descriptor, so it waits the 300 ms and returns 0, which `Open` reads as a hanging connect. The test then runs against a backlog that may not be full, and the failure appears later in a check that has nothing to do with the cause.

Returning `testing::AssertionResult` solves this without touching the call, because `ASSERT_TRUE` accepts that type and prints its message. `NoBlockingCalls` already works in the same way, so the approach is familiar in these tests. Each system call gets its own test and goes through a small `Failed` helper, which adds `strerror` of the current `errno`. The helper copies `errno` before it builds any message, so that nothing in between can overwrite it.

For the filler loop I check the descriptor before storing it and return a failure if it is negative. The other paths of the loop stay as they are: a connect that completes is skipped, a `poll` result of 0 still means success, and any other `poll` result moves on to the next filler. If the loop runs out, the message gives the number of connects and the port. I considered reading `SO_ERROR` for every filler to classify how it ended, but that adds much code for a case where knowing that nothing hung is probably enough.

The second loss is in `PumpWithClock`. It stops either on the first report or at the limit, and it returns nothing, so a failed check afterwards cannot tell which of the two happened or when. I let it return a `PumpRun` with the number of updates and the clock time that passed. The loop body and its stop condition do not change. The clock time is measured with `Clock::Ticks` instead of being computed from `stepMs`, so it stays correct even if something else moves the clock.

The third loss is readability. `SocketState` returns an `int` and `Report::Kind` is a plain enum, so googletest prints both as numbers. A login that has reached `SKSOCKET_STATE_SEND_REQUEST` when it should still be connecting shows up as 3 against 2. `StateName` and `DescribeReports` turn these values into words. The names follow the enum order in the headers, and `StateName` checks its range so that a state added later prints as unknown instead of reading past the table.

I write explicit functions instead of a `PrintTo` overload on purpose. `Report` lives in the global namespace, while the helpers here sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. An overload in the global namespace would work, but it belongs beside `Report` in the shared fixture header, and this change should stay within the test.

The fixture gets a `Progress` function that joins the pump result, the socket state, the pending function id and the reports. It accepts a missing HTTP channel or socket and prints none, because code that explains a failure must not crash and hide it. In the first test it is streamed into the assertions, so it is evaluated only when a check fails, and it describes the login at that very moment. After `login.reset()` there is no login left to describe, so that check prints only the reports.

Take a login that wrongly times out during its 40th update in the first pump, where each step is 250 ms. Today the failed check says only that `observer.reports.empty()` was false. With the new text it also says that the pump made 40 updates over 10000 ms, names the socket state, and shows `[Timeout, fid 15, code 0]`. That points straight at the time-out rule. In a healthy run the same pump makes all 72 updates, covers 18000 ms and prints nothing.

The final blocking check covers both the cancel and the destruction, and its message names both. Since `BlockingCalls::Take` starts counting afresh, I can check once after `Cancel` and again after `reset`, each with its own message. The combined count is expected to be zero today, so both separate counts must be zero as well, and no coverage is lost.

The lookup stand-ins need a trace of their own. `SlowLoopbackLookup` returns false for any name other than `services.test`. If the client ever passed `services.test:8080`, with the port still attached, the case would end with a kind mismatch, 0 against 2, and nothing would mention the name. Both stand-ins now go through `NoteLookup`, which keeps the last name, and the output would read `the last for "services.test:8080"`.

The lookups run on workers while the main thread may be reading, so an atomic counter is not enough to protect a `std::string`. I guard the name with a mutex and increase the counter under the same lock, after the name is stored. A non-zero count therefore always comes with a name. `ResolverGuard` already resets the counter, and a count of zero prints as no lookups, so a name left over from the previous case is not shown and needs no reset.

In the second test nothing advances the login after its single pump, so one `SCOPED_TRACE` with the progress and the lookups serves all the checks below it, including those on the lookup thread and the host cache. This builds the text even when everything passes, which costs next to nothing for two cases. What the tests should pin down is otherwise unchanged: every existing condition still stands, and the added conditions are the filler descriptor check and the separate blocking check after `Cancel`.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,59 +38,106 @@
         if (m_listener >= 0) close(m_listener);
     }
 
-    bool Open() {
+    // Success once a connect hangs; a failure names the step that went wrong.
+    testing::AssertionResult Open() {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) return Failed("socket for the listener");
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(m_listener, 0) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            return false;
-        }
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0) return Failed("bind");
+        if (listen(m_listener, 0) != 0) return Failed("listen");
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return Failed("getsockname");
         m_port = ntohs(address.sin_port);
         for (int i = 0; i < 16; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) return Failed("socket for a filler");   // poll ignores -1, which would pass for a hang
             m_fillers.push_back(fd);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) continue;
             pollfd wait = {fd, POLLOUT, 0};
-            if (poll(&wait, 1, 300) == 0) return true;   // this one hangs: the backlog is full
+            if (poll(&wait, 1, 300) == 0) return testing::AssertionSuccess();   // this one hangs: the backlog is full
         }
-        return false;
+        return testing::AssertionFailure() << "none of " << m_fillers.size() << " connects to port " << m_port
+                                           << " hung: the backlog is not full";
     }
     int Port() const { return m_port; }
 
 private:
+    static testing::AssertionResult Failed(const char* step) {
+        int const error = errno;
+        return testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
     int m_listener = -1;
     int m_port = 0;
     std::vector<int> m_fillers;
 };
 
+// Names for the failure texts, in the order of SkSocketState and Report::Kind.
+const char* StateName(int state) {
+    static const char* const kNames[] = {"IDLE", "START_CONNECT", "CONNECTING", "SEND_REQUEST", "WAIT_RESPONSE",
+                                         "CLOSE_CONNECTION", "DONE", "ERROR", "CANCELLED"};
+    return state >= SKSOCKET_STATE_IDLE && state <= SKSOCKET_STATE_CANCELLED ? kNames[state] : "unknown";
+}
+
+std::string DescribeReports(std::vector<Report> const& reports) {
+    static const char* const kKinds[] = {"NetworkError", "Timeout", "Success", "Failure"};
+    if (reports.empty()) return "none";
+    std::ostringstream text;
+    for (Report const& report : reports) {
+        text << "[" << kKinds[report.kind] << ", fid " << report.fid << ", code " << report.code << "]";
+    }
+    return text.str();
+}
+
+// How far one PumpWithClock got.
+struct PumpRun {
+    int updates;
+    uint32_t clockMs;   // passed on the settable clock
+};
+
 // Calls Update, advancing the settable clock by stepMs each time, until a report arrives
 // or limit updates have run (a millisecond apart: the workers run in real time).
-void PumpWithClock(SkarnWebComponent& component, RecordingObserver& observer, int stepMs, int limit) {
-    for (int i = 0; i < limit && observer.reports.empty(); ++i) {
+PumpRun PumpWithClock(SkarnWebComponent& component, RecordingObserver& observer, int stepMs, int limit) {
+    uint32_t const start = Clock::Ticks();
+    int updates = 0;
+    for (; updates < limit && observer.reports.empty(); ++updates) {
         component.Update();
         Clock::Advance(stepMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return {updates, Clock::Ticks() - start};
 }
 
 std::atomic<int> s_lookups(0);
 std::atomic<bool> s_lookupOnCaller(false);
 std::thread::id s_caller;
+std::mutex s_lookupMutex;
+std::string s_lastLookup;   // the name asked for last; under s_lookupMutex
+
+void NoteLookup(const char* name) {
+    if (std::this_thread::get_id() == s_caller) s_lookupOnCaller = true;
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
+    s_lastLookup = name;
+    ++s_lookups;
+}
+
+std::string DescribeLookups() {
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
+    if (s_lookups.load() == 0) return "no lookups";
+    return std::to_string(s_lookups.load()) + " lookup(s), the last for \"" + s_lastLookup + "\"";
+}
 
 // Slow lookups standing in for a name server: nothing leaves the machine.
-bool SlowFailingLookup(const char*, uint32_t*) {
-    ++s_lookups;
-    if (std::this_thread::get_id() == s_caller) s_lookupOnCaller = true;
+bool SlowFailingLookup(const char* name, uint32_t*) {
+    NoteLookup(name);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return false;
 }
 
 bool SlowLoopbackLookup(const char* name, uint32_t* host) {
-    ++s_lookups;
-    if (std::this_thread::get_id() == s_caller) s_lookupOnCaller = true;
+    NoteLookup(name);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (std::string(name) != "services.test") return false;
     *host = htonl(INADDR_LOOPBACK);
@@ -113,6 +164,16 @@
     }
     int SendLogin(SkarnLogin& login) { return login.SendLogin("bob", "pw", nullptr, 0, nullptr, nullptr, true); }
     int SocketState(SkarnLogin& login) { return login.GetHttp()->GetSocket()->GetState(); }
+    // Where the login stands after a pump, for a failure text.
+    std::string Progress(SkarnLogin& login, PumpRun const& run) {
+        SkarnHttp* http = login.GetHttp();
+        SkarnSocket* skSocket = http ? http->GetSocket() : nullptr;
+        std::ostringstream text;
+        text << "a pump of " << run.updates << " updates over " << run.clockMs << " ms: socket "
+             << (skSocket ? StateName(skSocket->GetState()) : "none") << ", pending function id "
+             << login.GetPendingFunctionId() << ", reports: " << DescribeReports(observer.reports);
+        return text.str();
+    }
 
     RecordingObserver observer;
 };
@@ -125,30 +186,31 @@
 
     BlockingCalls::Take();
     ASSERT_NE(SendLogin(*login), 0);
-    PumpWithClock(*login, observer, 250, 72);   // up to 18000 ms
-    EXPECT_TRUE(observer.reports.empty());
-    EXPECT_EQ(SocketState(*login), SKSOCKET_STATE_CONNECTING);   // still no connection
-    PumpWithClock(*login, observer, 250, 10);
-    ASSERT_EQ(observer.reports.size(), 1u);
-    EXPECT_EQ(observer.reports[0].kind, Report::Timeout);
+    PumpRun run = PumpWithClock(*login, observer, 250, 72);   // up to 18000 ms
+    EXPECT_TRUE(observer.reports.empty()) << Progress(*login, run);
+    EXPECT_EQ(SocketState(*login), SKSOCKET_STATE_CONNECTING) << Progress(*login, run);   // still no connection
+    run = PumpWithClock(*login, observer, 250, 10);
+    ASSERT_EQ(observer.reports.size(), 1u) << Progress(*login, run);
+    EXPECT_EQ(observer.reports[0].kind, Report::Timeout) << Progress(*login, run);
     EXPECT_EQ(observer.reports[0].fid, 15);
-    EXPECT_EQ(SocketState(*login), SKSOCKET_STATE_CANCELLED);
+    EXPECT_EQ(SocketState(*login), SKSOCKET_STATE_CANCELLED) << Progress(*login, run);
     EXPECT_TRUE(NoBlockingCalls());
 
     // Cancel and destruction while a connect hangs return at once.
     observer.reports.clear();
     ASSERT_NE(SendLogin(*login), 0);
-    PumpWithClock(*login, observer, 0, 5);
-    ASSERT_EQ(SocketState(*login), SKSOCKET_STATE_CONNECTING);
+    run = PumpWithClock(*login, observer, 0, 5);
+    ASSERT_EQ(SocketState(*login), SKSOCKET_STATE_CONNECTING) << Progress(*login, run);
     login->Cancel();
-    EXPECT_EQ(SocketState(*login), SKSOCKET_STATE_CANCELLED);
+    EXPECT_EQ(SocketState(*login), SKSOCKET_STATE_CANCELLED) << Progress(*login, run);
+    EXPECT_TRUE(NoBlockingCalls()) << "cancelling while the connect hangs";
 
     ASSERT_NE(SendLogin(*login), 0);
-    PumpWithClock(*login, observer, 0, 5);
-    ASSERT_EQ(SocketState(*login), SKSOCKET_STATE_CONNECTING);
+    run = PumpWithClock(*login, observer, 0, 5);
+    ASSERT_EQ(SocketState(*login), SKSOCKET_STATE_CONNECTING) << Progress(*login, run);
     login.reset();
-    EXPECT_TRUE(observer.reports.empty());
-    EXPECT_TRUE(NoBlockingCalls()) << "cancelling and destroying while the connect hangs";
+    EXPECT_TRUE(observer.reports.empty()) << "reports: " << DescribeReports(observer.reports);
+    EXPECT_TRUE(NoBlockingCalls()) << "destroying while the connect hangs";
 }
 
 TEST_F(NetworkWaitTest, HostNamesAreLookedUpOffTheCallingThread) {
@@ -174,7 +236,8 @@
         ASSERT_NE(SendLogin(*login), 0);
         uint32_t sent = Clock::Ticks();
         BlockingCalls::Take();
-        PumpWithClock(*login, observer, 5, 5000);
+        PumpRun run = PumpWithClock(*login, observer, 5, 5000);
+        SCOPED_TRACE(Progress(*login, run) + "; " + DescribeLookups());
         ASSERT_EQ(observer.reports.size(), 1u);
         EXPECT_EQ(observer.reports[0].kind, c.kind);
         EXPECT_EQ(observer.reports[0].fid, c.fid);
